The layout of the material index is spelled out several times in this file: the order and range of the digits, the pawn weights as bare numbers, the phase weights, and the bounds that decide whether a position is back inside the table. These must agree with one another and with `materialIncrement`, yet a mismatch still compiles and would quietly read wrong entries. Please have the file describe that layout in one place, with everything that depends on it following from there, and make a disagreement with `materialIncrement` or `MaterialTableSize` stop the build. Evaluation results must stay exactly as they are.

The material index is a mixed-radix number with twelve digits, one per non-king piece code. Today `IndexRadix` holds only the radices. What each digit means is implied by the order of the initialiser in `decodeMaterialIndex`, and implied a second time by the `digit` array in `materialIndexOfCounts`. The two functions are inverses only as long as both orders and the radix array agree.

The same layout then turns up in three other forms. `buildMaterialTable` writes the weights of the two pawn digits as the literals 5184 and 46656, and repeats 5184 as `PieceConfigs`. `phaseOf` holds the phase weights 6, 3 and 1. `lookupMaterialOutOfRange` lists twelve upper bounds, each of which is a radix less one. None of these refers to `IndexRadix`.

Outside this file, the header's `materialIncrement` gives every piece code its index weight shifted left by eight, plus its phase in the low byte, and `MaterialTableSize` is the product of the radices. The running material word of a position is built from those increments, so they have to match the layout by which the table is filled. Nothing in the present lines connects them at compile time.

A concrete case shows the risk. Suppose someone raises the White knight radix from 3 to 4 so that three knights fit. The Black knight weight should then move from 1728 to 2304 and the White pawn weight from 5184 to 6912. With the present code the array change compiles by itself, the build still writes pawn pairs at multiples of 5184 and 46656, and the slow path still rejects a third knight. The tests that round-trip indices and check the last index would probably catch part of this, but only when they run, and they would not point at the cause.

I therefore want one array, `IndexDigits`, with an entry per digit: the piece code, the member of `MaterialCounts` that holds its count, the radix and the phase weight. Those four facts are enough to derive every other form. A pointer to member suits the count, because `MaterialCounts` is a plain struct of named ints that the header declares and the tests use, so it has to keep its shape.

With that array, decoding becomes a loop that stores each remainder through the member pointer, and encoding runs the same array from the highest digit down. The two can no longer disagree about the order, because neither states it. `phaseOf` becomes a sum over the digits, so it takes the counts instead of two `Side` values. Both of its callers already hold a `MaterialCounts` named `c`. In `buildMaterialTable` that `c` comes from an index below `PieceConfigs`, so its pawn counts are zero, and pawns have phase 0 in any case.

The weights come from `indexWeight`, which multiplies the radices below a given digit. For digit 10 it gives 5184, for digit 11 it gives 46656, and for digit 12, one past the end, it gives 419904, the size of the whole table. So one function serves both the table build and the size check. I name the two pawn digits and assert that they really hold the pawns, since the build depends on the pawns being the highest digits. The build also walks pawn counts 0 to 8 with fixed nine-element class arrays, so I assert that both pawn radices are 9 instead of leaving that assumption silent.

An alternative is to generate `materialIncrement` from the digits and so remove the second statement of the weights altogether. That means moving the description into the header, which other parts of the program include, and I want to leave the header alone. Checking is nearly as good: `incrementsMatchIndex` computes what each of the sixteen codes should add and compares it with the header's array in a `static_assert`. The codes without a digit, which are the two kings and the unused codes, are expected to add zero, so a stray value there is refused as well.

The slow path gains from the same description. At present `lookupMaterialOutOfRange` counts pieces for its bounds test, `directMaterialValue` counts them again, and the flags look at the bitboards a third time. I count once into a `MaterialCounts` with `countsOnBoard`, test it with `insideTable`, and turn it into two `Side` values for the flags and the balance. The old bounds test could stop at the first count out of range, while the new code always counts all twelve piece codes. That is a handful of population counts on a path the header marks as unlikely, so I accept it.

The direct balance is a difference of like terms for White and Black, so it splits cleanly into `directSideValue` for one side, applied twice. All terms are integers and nothing is divided, so the split cannot change a result. The pair bonus keeps its condition: it needs at least one bishop on each square colour, and two bishops on the same colour earn nothing. `directMaterialValue` keeps its signature, because the tests call it with a position.

Take a small index first. One White queen and two Black rooks encode as 1 + 2 * 12 = 25 under the present code. Decoding 25 gives remainders 1, 0, 0 and 2, which means one White queen, no Black queen, no White rook and two Black rooks. The new loops visit the same radices in the same order and give the same index and counts. The phase is 6 + 3 * 2 = 12 either way.

Now take a position with two White queens against one Black rook and no other pieces besides the kings. The White queen count of 2 exceeds the present bound of 1, so the table is skipped. The balance is 325 * 6 - 100 * 5 = 1450, with an evaluation scale of 128 and both has-pieces flags set. In the new code the queen digit has radix 2, so `insideTable` returns false for a count of 2. White's side value is 1950 and Black's is 500, which again gives 1450, with the same scale and flags.

The return into the table deserves care. When the counts are back in range, the code still clears `MaterialOutOfRange`, keeps its assertion on the index and reads the entry through the word, not through freshly encoded counts. I leave those lines alone. The slow path's flags also keep their simpler meaning there: a side has pieces if `pieces()` is above zero, without the lone-minor exception that I believe the table's flags apply, so I do not route them through the table's flag function.

Layout mismatches need no run-time test any more, since the file refuses to compile with them. What tests should keep pinning down is behaviour: every index survives decoding and encoding, the fullest counts map to `MaterialTableSize - 1`, and the built table equals `computeMaterialEntry` on each index. For the slow path, useful cases are a third knight, two bishops of one square colour without the pair bonus, and a word with the out-of-range bit set while the counts are back inside the table.

@@ -76,8 +76,57 @@
 constexpr int KingFileEndgame[8] = {-15, 0, 10, 15, 15, 10, 0, -15};
 constexpr int KingRankEndgame[8] = {-30, -5, 0, 5, 10, 5, 0, -10};
 
-// Radix of each digit of the material index, lowest digit first.
-constexpr int IndexRadix[12] = {2, 2, 3, 3, 2, 2, 2, 2, 3, 3, 9, 9};
+// ---- The layout of the material index, lowest digit first: the one
+// description that decoding, encoding, the phase, the table build and the
+// range test of the slow path all follow.
+struct IndexDigit {
+    PieceCode piece;
+    int MaterialCounts::*count;
+    int radix;  // the counts inside the table are 0 to radix - 1
+    int phase;  // what one such piece adds to the phase
+};
+constexpr int IndexDigitCount = 12;
+constexpr IndexDigit IndexDigits[IndexDigitCount] = {
+    {WhiteQueen, &MaterialCounts::whiteQueens, 2, 6},
+    {BlackQueen, &MaterialCounts::blackQueens, 2, 6},
+    {WhiteRook, &MaterialCounts::whiteRooks, 3, 3},
+    {BlackRook, &MaterialCounts::blackRooks, 3, 3},
+    {WhiteLightBishop, &MaterialCounts::whiteLightBishops, 2, 1},
+    {WhiteDarkBishop, &MaterialCounts::whiteDarkBishops, 2, 1},
+    {BlackLightBishop, &MaterialCounts::blackLightBishops, 2, 1},
+    {BlackDarkBishop, &MaterialCounts::blackDarkBishops, 2, 1},
+    {WhiteKnight, &MaterialCounts::whiteKnights, 3, 1},
+    {BlackKnight, &MaterialCounts::blackKnights, 3, 1},
+    {WhitePawn, &MaterialCounts::whitePawns, 9, 0},
+    {BlackPawn, &MaterialCounts::blackPawns, 9, 0},
+};
+// The table build runs over the pawn digits apart from the pieces below them.
+constexpr int WhitePawnDigit = 10, BlackPawnDigit = 11;
+
+// The weight of a digit; one past the last digit, the number of indices.
+constexpr int indexWeight(int digit) {
+    int weight = 1;
+    for (int d = 0; d < digit; ++d) weight *= IndexDigits[d].radix;
+    return weight;
+}
+
+// The increments of the material word add exactly these weights and phases,
+// and nothing for the codes without a digit.
+constexpr bool incrementsMatchIndex() {
+    std::uint32_t expected[16] = {};
+    for (int d = 0; d < IndexDigitCount; ++d)
+        expected[IndexDigits[d].piece] =
+            (static_cast<std::uint32_t>(indexWeight(d)) << 8) + static_cast<std::uint32_t>(IndexDigits[d].phase);
+    for (int code = 0; code < 16; ++code)
+        if (materialIncrement[code] != expected[code]) return false;
+    return true;
+}
+static_assert(indexWeight(IndexDigitCount) == MaterialTableSize, "the table has one entry per material index");
+static_assert(incrementsMatchIndex(), "materialIncrement follows the digits of the material index");
+static_assert(IndexDigits[WhitePawnDigit].piece == WhitePawn && IndexDigits[BlackPawnDigit].piece == BlackPawn,
+              "the pawns are the two highest digits");
+static_assert(IndexDigits[WhitePawnDigit].radix == 9 && IndexDigits[BlackPawnDigit].radix == 9,
+              "the table build covers 0 to 8 pawns a side");
 
 // One side's counts, with the bishops also summed.
 struct Side {
@@ -329,21 +378,20 @@
 }  // namespace
 
 MaterialCounts decodeMaterialIndex(std::uint32_t index) {
-    int digit[12];
-    for (int d = 0; d < 12; ++d) {
-        digit[d] = static_cast<int>(index % IndexRadix[d]);
-        index /= IndexRadix[d];
-    }
-    return {digit[0], digit[1], digit[2], digit[3], digit[4],  digit[5],
-            digit[6], digit[7], digit[8], digit[9], digit[10], digit[11]};
+    MaterialCounts c{};
+    for (const IndexDigit& d : IndexDigits) {
+        c.*d.count = static_cast<int>(index % d.radix);
+        index /= d.radix;
+    }
+    return c;
 }
 
 std::uint32_t materialIndexOfCounts(const MaterialCounts& c) {
-    const int digit[12] = {c.whiteQueens,       c.blackQueens,      c.whiteRooks,        c.blackRooks,
-                           c.whiteLightBishops, c.whiteDarkBishops, c.blackLightBishops, c.blackDarkBishops,
-                           c.whiteKnights,      c.blackKnights,     c.whitePawns,        c.blackPawns};
     std::uint32_t index = 0;
-    for (int d = 11; d >= 0; --d) index = index * IndexRadix[d] + static_cast<std::uint32_t>(digit[d]);
+    for (int i = IndexDigitCount - 1; i >= 0; --i) {
+        const IndexDigit& d = IndexDigits[i];
+        index = index * d.radix + static_cast<std::uint32_t>(c.*d.count);
+    }
     return index;
 }
 
@@ -366,8 +414,10 @@
     }
 }
 
-int phaseOf(const Side& w, const Side& b) {
-    return 6 * (w.queens + b.queens) + 3 * (w.rooks + b.rooks) + w.bishops + b.bishops + w.knights + b.knights;
+int phaseOf(const MaterialCounts& c) {
+    int phase = 0;
+    for (const IndexDigit& d : IndexDigits) phase += d.phase * (c.*d.count);
+    return phase;
 }
 
 // Interpolation between the two phase values around ph, before its
@@ -388,7 +438,7 @@
     const Side w = whiteSide(c), b = blackSide(c);
     int v[PhaseCount];
     phaseValues(w, b, v);
-    const Interpolation in = interpolate(v, phaseOf(w, b));
+    const Interpolation in = interpolate(v, phaseOf(c));
     const int g = in.numerator / in.divisor;
     const int scale = g > 0 ? endgameScale(w, b) : endgameScale(b, w);
 
@@ -406,8 +456,8 @@
 // run once per configuration and class instead of once per entry. The
 // result equals computeMaterialEntry on every index.
 void buildMaterialTable() {
-    constexpr int PieceConfigs = 5184;  // the weight of the first pawn digit
-    constexpr int WhitePawnWeight = 5184, BlackPawnWeight = 46656;
+    constexpr int WhitePawnWeight = indexWeight(WhitePawnDigit), BlackPawnWeight = indexWeight(BlackPawnDigit);
+    constexpr int PieceConfigs = WhitePawnWeight;  // every index below the first pawn digit
     // Pawn counts as the endgame scale sees them (0, 1, two or more) ...
     constexpr int ScaleClass[9] = {0, 1, 2, 2, 2, 2, 2, 2, 2};
     // ... and as the flags see them (0, 1, 2-4, more than 4), with a
@@ -418,7 +468,7 @@
     for (int pc = 0; pc < PieceConfigs; ++pc) {
         const MaterialCounts c = decodeMaterialIndex(static_cast<std::uint32_t>(pc));
         Side w = whiteSide(c), b = blackSide(c);  // no pawns yet
-        const int ph = phaseOf(w, b);
+        const int ph = phaseOf(c);
 
         int v[PhaseCount];
         phaseValues(w, b, v);
@@ -519,25 +569,39 @@
                 static_cast<PackedScore>(0u - static_cast<std::uint32_t>(PieceSquareTable[kind][63 - s]));
 }
 
+namespace {
+
+// The piece counts of the board, inside the table or not.
+MaterialCounts countsOnBoard(const Position& pos) {
+    MaterialCounts c{};
+    for (const IndexDigit& d : IndexDigits) c.*d.count = popCount(pos.pieces[d.piece]);
+    return c;
+}
+
+// Every count fits its digit of the material index.
+bool insideTable(const MaterialCounts& c) {
+    for (const IndexDigit& d : IndexDigits)
+        if (c.*d.count >= d.radix) return false;
+    return true;
+}
+
+// One side's material outside the table.
+int directSideValue(const Side& x) {
+    const int pair = x.lightBishops > 0 && x.darkBishops > 0 ? DirectBishopPair : 0;
+    return DirectMinorValue * (3 * x.queens + x.bishops + x.knights) + DirectPawnValue * (5 * x.rooks + x.pawns) + pair;
+}
+
+}  // namespace
+
 int directMaterialValue(const Position& pos) {
-    auto n = [&](PieceCode c) { return popCount(pos.pieces[c]); };
-    const int wb = n(WhiteLightBishop) + n(WhiteDarkBishop);
-    const int bb = n(BlackLightBishop) + n(BlackDarkBishop);
-    int v = DirectMinorValue * (3 * (n(WhiteQueen) - n(BlackQueen)) + (wb - bb) + (n(WhiteKnight) - n(BlackKnight))) +
-            DirectPawnValue * (5 * (n(WhiteRook) - n(BlackRook)) + (n(WhitePawn) - n(BlackPawn)));
-    if (pos.pieces[WhiteLightBishop] && pos.pieces[WhiteDarkBishop]) v += DirectBishopPair;
-    if (pos.pieces[BlackLightBishop] && pos.pieces[BlackDarkBishop]) v -= DirectBishopPair;
-    return v;
+    const MaterialCounts c = countsOnBoard(pos);
+    return directSideValue(whiteSide(c)) - directSideValue(blackSide(c));
 }
 
 MaterialLookup lookupMaterialOutOfRange(Position& pos) {
     PlyState& st = *pos.current;
-    auto n = [&](PieceCode c) { return popCount(pos.pieces[c]); };
-    const bool inRange = n(WhiteQueen) <= 1 && n(BlackQueen) <= 1 && n(WhiteRook) <= 2 && n(BlackRook) <= 2 &&
-                         n(WhiteLightBishop) <= 1 && n(WhiteDarkBishop) <= 1 && n(BlackLightBishop) <= 1 &&
-                         n(BlackDarkBishop) <= 1 && n(WhiteKnight) <= 2 && n(BlackKnight) <= 2 && n(WhitePawn) <= 8 &&
-                         n(BlackPawn) <= 8;
-    if (inRange) {
+    const MaterialCounts c = countsOnBoard(pos);
+    if (insideTable(c)) {
         // The counts are back inside the table, so the index part of the
         // word (kept up to date all along) is a valid index again.
         st.material &= ~MaterialOutOfRange;
@@ -547,15 +611,12 @@
         return {e.value, e.evalScale, e.flags};
     }
     // The index part may point past the table here: it is never read.
+    const Side w = whiteSide(c), b = blackSide(c);
     std::uint8_t flags = 0;
-    if (pos.pieces[WhiteKnight] | pos.pieces[WhiteLightBishop] | pos.pieces[WhiteDarkBishop] | pos.pieces[WhiteRook] |
-        pos.pieces[WhiteQueen])
-        flags |= WhiteHasPieces;
-    if (pos.pieces[BlackKnight] | pos.pieces[BlackLightBishop] | pos.pieces[BlackDarkBishop] | pos.pieces[BlackRook] |
-        pos.pieces[BlackQueen])
-        flags |= BlackHasPieces;
+    if (w.pieces() > 0) flags |= WhiteHasPieces;
+    if (b.pieces() > 0) flags |= BlackHasPieces;
     st.materialFlags = flags;
-    return {directMaterialValue(pos), 128, flags};
+    return {directSideValue(w) - directSideValue(b), 128, flags};
 }
 
 }  // namespace eval
